`qobrista-cli effect` always builds its effect from every LED of the start frame. The effect code can also start from a selected rectangle of LEDs with the rest of the chain off, but the command line has no way to ask for that. Add a `--region X,Y,W,H` option, counting columns and rows from 0, so that a script can animate one part of a frame. A malformed rectangle, or one that does not fit the loaded project's chain, should be refused as a usage error before anything is written. Without the option, results stay as they are.

The command fills an `Effect_Request` and passes it to `Effect_Apply`. That struct already has `fromRegion` and `region`: when the flag is set, `Effect_Picture` keeps only the LEDs inside the rectangle and treats the chain's other LEDs as off. The flag defaults to false, and the options in the synopsis include nothing that describes a rectangle. The command therefore always works from the whole picture. A script that wants to scroll out only the right-hand module has to prepare a separate frame first.

The need is therefore a matter of command-line input, not of new effect logic. I could blank the LEDs outside the rectangle in the store before calling `Effect_Apply`, but that would damage the start frame, which `Effect_Apply` promises to leave as it is. It would also duplicate what `Effect_Picture` does. Setting the two request fields uses the path that already exists for a selection.

I prefer one `--region X,Y,W,H` value to four separate options. A rectangle only makes sense as a whole, and four options would need extra rules for the case where some of them are missing. The order matches the members of `Region`, so the parser can walk through x, y, w and h in turn. `Cmd_Transform` probably has to name a region as well, so its spelling should be checked to keep the two sub-commands consistent.

The existing comment on `Cmd_Effect` says that whatever the command line alone can decide is checked before `Cli_Start` and `Cli_Load`. I keep to that by splitting the validation in two. Before the load, each field must be a plain decimal from 0 to 64, and the rectangle must fit the widest possible chain. A row of planes has `ROW_BYTES`, which is 24, with three bytes per module slot, and that gives 8 slots of 8 columns. After the load, `Region_Inside` runs again with `Active_Width()`, because only the project says how long its chain is. The comment names `--frame` as the only check that waits for the project, so it has to mention `--region` too.

For parsing, the first three numbers must end at a comma and the fourth takes the rest of the text. With `8,0,8` the search for the third comma fails, so the value is refused. With `8,0,8,8,1` the fourth piece is `8,1`, which `Plain_Decimal` rejects because it accepts digits only. A sign or a space fails for the same reason. A width or height of 0 passes the number check, but `Region_Inside` requires at least one LED and refuses it. Because no field exceeds 64, the sums of position and size cannot overflow an `int`.

Take a project with a chain of 16 columns and the arguments `--kind scroll-out --region 8,0,8,8`. At present `--region` is an unknown option, so `Cli_Parse` reports it and the command ends with `EXIT_USAGE`, which is 2. With the option in place, the region becomes x 8, y 0, w 8, h 8, it fits both widths, and the effect starts from the second module's LEDs alone. The picture still travels across the whole chain, so the scroll still makes 16 frames: `Effect_Frame_Count` depends on the chain's width, not on the rectangle.

The same arguments on a chain of 8 columns pass the early check but fail the one after the load. The message names `--region` and says that the region does not lie inside this file's chain of 8 columns and 8 rows. That also returns `EXIT_USAGE`, since the argument is what is wrong. The return comes before `iFrame` is set and before `Effect_Apply` runs, so the store is untouched.

A test should compare the generated frames with those of `Effect_Frames` called on the matching `Effect_Picture`, and confirm that the start frame keeps its pixels. It should also pin status 2 for too few numbers, too many numbers, a zero width, and a rectangle beyond the loaded chain. A run without `--region` should give the same output as before, because `fromRegion` then keeps its default.

@@ -14,7 +14,7 @@
 const Options_Spec EFFECT_OPTIONS = {
     .program = "qobrista-cli effect",
     .synopsis = "FILE|- --kind KIND [--direction D] [--frame F] [--count N] [--hold H] [--fade F] [--seed S] "
-                "[-o OUT]",
+                "[--region X,Y,W,H] [-o OUT]",
     .about = "Generates frames from frame F (default 0) and inserts them right after it, as the editor's\n"
              "Frame > Effects... does. KIND is one of:\n"
              "  scroll-out, scroll-in   the picture leaves or comes in, one LED a frame\n"
@@ -33,6 +33,8 @@
                 {"--hold", 0, "H", "hold field of the new frames, 0 to 62 (default 0)"},
                 {"--fade", 0, "F", "none, in, out or both (default none)"},
                 {"--seed", 0, "S", "the dissolve's order, 0 to 4294967295 (default 1)"},
+                {"--region", 0, "X,Y,W,H", "start from the W x H LEDs at column X, row Y (from 0) alone, the\n"
+                                           "chain's other LEDs off (default: the whole picture)"},
                 {"--output", 'o', "OUT", "the project file, '-' for standard output (the default; to a\n"
                                          "terminal only with -o -)"}},
     .minArguments = 1,
@@ -43,11 +45,31 @@
 // search in Cmd_Effect runs over exactly these four.
 constexpr const char* FADE_NAMES[] = {"none", "in", "out", "both"};
 
+// Columns of the longest chain a frame can hold: a row has 3 plane bytes per module, 8 LEDs each.
+constexpr int WIDEST_CHAIN = ROW_BYTES / 3 * 8;
+
+// Reads "X,Y,W,H" into region; false when the text is anything else or the rectangle is empty or
+// fits no chain at all. Whether it fits the loaded chain is for the caller to check.
+bool Region_From_Text(const std::string& text, Region& region) {
+    int* const fields[] = {&region.x, &region.y, &region.w, &region.h};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes all that is left, so a fifth one makes it no number.
+        const std::size_t end = i < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos) return false;
+        long long number = 0;
+        if (!Plain_Decimal(text.substr(start, end - start), 0, WIDEST_CHAIN, number)) return false;
+        *fields[i] = static_cast<int>(number);
+        start = end + 1;
+    }
+    return Region_Inside(region, WIDEST_CHAIN);
+}
+
 } // namespace
 
 // Everything the command line alone can decide is checked before Cli_Start and Cli_Load, so a
-// mistyped option costs no start or load. Only the check of --frame against the file has to wait
-// for the project.
+// mistyped option costs no start or load. Only the checks of --frame and --region against the file
+// have to wait for the project.
 int Cmd_Effect(int argc, char** argv) {
     Cli_Args args;
     // A code of 0 or more means the command is over and is its exit status; a negative one means
@@ -108,12 +130,25 @@
         }
         request.seed = static_cast<unsigned>(seed);
     }
+    if (args.has("--region")) {
+        if (!Region_From_Text(args.value("--region"), request.region)) {
+            Cli_Error("--region", "must be X,Y,W,H: a column, a row, a width and a height within 64 columns and 8 rows");
+            return EXIT_USAGE;
+        }
+        request.fromRegion = true;
+    }
     if (!Cli_Binary_Output_Allowed(args) || !Cli_Input_Allowed(args.positional[0])) return EXIT_USAGE;
     if (!Cli_Start() || !Cli_Load(args.positional[0])) return EXIT_FAIL;
     // Frames count from 0, so a frame equal to iMaxFrames is already one too far.
     if (frame >= iMaxFrames) {
         Cli_Error("--frame", "frame " + std::to_string(frame) + " is beyond this file's " + std::to_string(iMaxFrames) +
                                  " frames");
+        return EXIT_USAGE;
+    }
+
+    if (request.fromRegion && !Region_Inside(request.region, Active_Width())) {
+        Cli_Error("--region", "does not lie inside this file's chain of " + std::to_string(Active_Width()) +
+                                  " columns and 8 rows");
         return EXIT_USAGE;
     }
 
